The check that a report run takes no input presses the close box, File > Open and a worksheet tab only while a preview is being made. A run that writes a PDF or RTF file gets no such presses, so a press that cut it short or took the user off the worksheet would go unnoticed. Extend the coverage to Print, Save to File and the preview window's Print Report and Save to File. Each should leave the worksheet on screen, the analysis file unchanged and the report complete, with no extra dialog or message. The existing preview checks must stay as strict as they are.

The present test shows the report worksheet, ticks every section, runs the preview once undisturbed, and then queues a zero-length timer before clicking Pre&view again. The timer fires when the run lets the event loop go. It records whether reports::ReportRunning() is true, and then presses the Topics tab, File > Open and the close box. The expectations afterwards say that the main window is visible, the file is open, the same form is current on worksheet 3, and the bytes of the analysis file have not changed.

The gap is that both clicks in that test go to the preview button. A run that writes a file has more to lose from a stray press, because the user is left with a document on disk that may look finished. Print and Save to File also begin with a dialog of their own, and the preview window starts runs without the worksheet's buttons. Those are different ways into the run, and the presses are not tried on any of them.

The commands probably all end in reports::RunReport, whose declaration describes one run with the last choice for any output. If so, the guard against input is shared and these cases should hold today. That makes this a matter of pinning behaviour down and not of repairing it. The value lies in catching a later change that gives written runs a path of their own, for instance one that lets events through without the guard.

I could paste the timer and the final expectations into a second test, but then the two copies could drift apart. The presses and the state they must leave are the same whatever the output is, so I move them into the fixture. PressAllDuringTheNextRun arms the timer, and ExpectPressesDropped holds the checks that apply to any run. The preview test calls both, and what it checks is the same as before, down to the value of each comparison.

The flag pressedMidRun becomes a fixture member instead of a local. With a local captured by reference, a helper that returns before the timer fires would need the caller to pass in the variable and keep it alive. As a member it outlives any single run in the test, and the timer still has the main window as its context object, so it cannot fire after the window has gone. The helper resets the flag to false each time, so one command's success cannot count for the next.

The flag matters as much as the state checks. If a written run never let the event loop go, the presses would not happen during it, and every other expectation would pass without proving anything. Requiring pressedMidRun to be true rules that out. Requiring ReportRunning() to be false afterwards shows that the run has ended by the time the results are examined.

The new test covers Command::Print, PrintReport, SaveToFile and PreviewSaveToFile. I leave out PrintPage, because it prints a page of the document that already stands and so offers no run to press into. I also leave out SetupThenPrint. Its print uses the same button as Print, and the visit to Printer Setup before it would put another step between arming the timer and starting the run, which makes the moment of the presses less certain.

Each command runs twice, first undisturbed and then with the presses. The comment in the preview test explains why an undisturbed run is needed there: it stores the default of a setting that the run reads. A printing or RTF run may read a setting that the preview does not, so I take the bytes of the analysis file after an undisturbed run of the same command. Any difference after the second run then comes from the presses or from a repeated write, not from a first-time default.

The undisturbed run also gives a measure of completeness. I record reports::VSPrinter1().PageCount() after it and require the same count after the disturbed run. The count must be at least reports::kSectionCount, which is 19, because the production loop starts a new page between two sections. According to its header, the document keeps an entry for each page even when the pages are streamed to a PDF file, so the count is meaningful for both kinds of output.

Comparing the two files byte for byte would look stronger, but I avoid it. A PDF normally carries a creation time, and a report may print one too, so two correct runs could differ. For the file itself I check that a PDF starts with %PDF and ends with %%EOF and a newline, and that an RTF file starts with {\rtf1 and contains Situation. Together with the page count, this would notice a report that stopped after its first section.

The dialog and message counts depend on the kind of command. Save to File opens one file dialog, so prompter.dialogs() must hold exactly 1 entry, and a second one would mean that File > Open got through. A print opens one print dialog and no file dialog, so the expected counts are 1 and 0. Saving an RTF file ends with one message that tells where the report went, while a successful print says nothing. Both output names are new in a fresh folder, so no question about replacing a file should come up.

As an example, take Save to File with all 19 sections ticked, and suppose the tab press were obeyed during an RTF run. Under the present lines the test still passes, since its presses fall only into a preview. Under the new lines gCurrentWorksheetID would be tab82 instead of tab83, and ExpectPressesDropped would fail under a trace that names Save to File. If File > Open were obeyed during Print, dialogs() would hold 1 entry where 0 is expected.

Ticking all the sections is now needed in three tests, so it gets a small helper, TickEverySection, which the full-disk test also uses in place of its own loop. The preview test can then start from ShowReportWorksheet and find its button with Button, instead of repeating the section click and the search by caption. ShowReportWorksheet ticks one section first, which makes no difference once all of them are ticked.

The cost is time, since the new test makes nine full reports: one preview and two for each of the four commands. The fixture's analysis is the small one, so I think that is acceptable for what it protects. The folder listing at the end of each round must hold only the two files named for that command, which would also show a temporary file left behind by a run that was pressed upon.

@@ -72,6 +72,36 @@
         Click(row, row->tabRect(2));
     }
 
+    // Whether a run was under way as the hand of PressAllDuringTheNextRun pressed.
+    bool pressedMidRun = false;
+
+    // Another tab, File > Open and the close box, pressed at the first moment the next run lets
+    // the event loop go, after its first section.
+    void PressAllDuringTheNextRun()
+    {
+        pressedMidRun = false;
+        QTimer::singleShot(0, window.get(), [this] {
+            pressedMidRun = reports::ReportRunning();
+            PressTopicsTab();
+            ChooseFileOpen();
+            PressCloseBox();
+        });
+    }
+
+    // Those presses came during the run and did nothing: the report worksheet is still on
+    // screen, and the analysis open, its file holding the bytes it held before.
+    void ExpectPressesDropped(const worksheets::report::frm83Reports* form, const QByteArray& before)
+    {
+        EXPECT_TRUE(pressedMidRun);
+        EXPECT_FALSE(reports::ReportRunning());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(core::gFileOpen());
+        EXPECT_EQ(shell::CurrentWorksheetForm(), form);
+        EXPECT_EQ(worksheets::gCurrentWorksheetID, QStringLiteral("tab83"));
+        EXPECT_EQ(window->tabsForm()->vsTab2()->currentTab(), 3);
+        EXPECT_EQ(FileBytes(), before);
+    }
+
     static QPushButton* Button(QWidget* on, const QString& caption)
     {
         for (QPushButton* button : on->findChildren<QPushButton*>())
@@ -89,6 +119,12 @@
         if (form)
             form->chkSection(1)->setChecked(true);
         return form;
+    }
+
+    static void TickEverySection(worksheets::report::frm83Reports* form)
+    {
+        for (int i = 1; i <= reports::kSectionCount; ++i)
+            form->chkSection(i)->setChecked(true);
     }
 
     // The commands that write a report to a file, each answered in its dialog with the file: the
@@ -170,15 +206,10 @@
 
 TEST_F(ReportRunTest, CloseOpenAndATabPressedDuringARunAreDropped)
 {
-    window->mnuSection_Click(7);
-    auto* form = Show<worksheets::report::frm83Reports>(3);
+    auto* form = ShowReportWorksheet();
     ASSERT_NE(form, nullptr);
-    for (int i = 1; i <= reports::kSectionCount; ++i)
-        form->chkSection(i)->setChecked(true);
-    QPushButton* preview = nullptr;
-    for (QPushButton* button : form->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Pre&view"))
-            preview = button;
+    TickEverySection(form);
+    QPushButton* preview = Button(form, QStringLiteral("Pre&view"));
     ASSERT_NE(preview, nullptr);
     // An undisturbed run first: it stores the default of a setting it reads.
     QTest::mouseClick(preview, Qt::LeftButton);
@@ -186,33 +217,65 @@
     const QByteArray before = FileBytes();
     ASSERT_FALSE(before.isEmpty());
 
-    // Due at the first moment the run lets the event loop go, after its first section.
-    bool pressedMidRun = false;
-    QTimer::singleShot(0, window.get(), [&] {
-        pressedMidRun = reports::ReportRunning();
-        PressTopicsTab();
-        ChooseFileOpen();
-        PressCloseBox();
-    });
+    PressAllDuringTheNextRun();
     QTest::mouseClick(preview, Qt::LeftButton);
 
-    EXPECT_TRUE(pressedMidRun);
-    EXPECT_FALSE(reports::ReportRunning());
+    ExpectPressesDropped(form, before);
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().value(0).text.toStdString();
     EXPECT_TRUE(prompter.dialogs().isEmpty()) << "no file was asked for";
     // The whole report is there: the preview shows it, a page at least for each section.
     EXPECT_TRUE(reports::PreviewWindow().isVisible());
     EXPECT_GT(reports::VSPrinter1().PageCount(), 19);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(core::gFileOpen());
-    EXPECT_EQ(shell::CurrentWorksheetForm(), form);
-    EXPECT_EQ(worksheets::gCurrentWorksheetID, QStringLiteral("tab83"));
-    EXPECT_EQ(window->tabsForm()->vsTab2()->currentTab(), 3);
-    EXPECT_EQ(FileBytes(), before);
 
     // Once the run is over the same hand works again.
     PressTopicsTab();
     EXPECT_EQ(worksheets::gCurrentWorksheetID, QStringLiteral("tab82"));
+}
+
+// A run that writes a file drops the same presses: the report is as long as an undisturbed run of
+// that command makes it, and no dialog or message comes up but the command's own. The preview's
+// Print Page is no run: it prints a page that stands already.
+TEST_F(ReportRunTest, CloseOpenAndATabPressedWhileAFileIsWrittenAreDropped)
+{
+    auto* form = ShowReportWorksheet();
+    ASSERT_NE(form, nullptr);
+    TickEverySection(form);
+    Button(form, QStringLiteral("Pre&view"))->click();
+    reports::PreviewWindow().hide();
+
+    using C = Command;
+    for (const Command command : {C::Print, C::PrintReport, C::SaveToFile, C::PreviewSaveToFile}) {
+        SCOPED_TRACE(NameOf(command));
+        const bool rtf = command == C::SaveToFile || command == C::PreviewSaveToFile;
+        const QString ending = rtf ? QStringLiteral(".rtf") : QStringLiteral(".pdf");
+        const QDir folder(dir.filePath(QStringLiteral("run%1").arg(int(command))));
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+
+        // Undisturbed first: it may store the default of a setting it reads.
+        prompter.clear();
+        Send(form, command, folder.filePath(QStringLiteral("a") + ending));
+        const int pages = reports::VSPrinter1().PageCount();
+        EXPECT_GE(pages, reports::kSectionCount);
+        const QByteArray before = FileBytes();
+        ASSERT_FALSE(before.isEmpty());
+
+        prompter.clear();
+        PressAllDuringTheNextRun();
+        Send(form, command, folder.filePath(QStringLiteral("b") + ending));
+        ExpectPressesDropped(form, before);
+        EXPECT_EQ(prompter.dialogs().size(), rtf ? 1 : 0) << "only Save to File asks for a file";
+        EXPECT_EQ(prompter.printDialogs().size(), rtf ? 0 : 1);
+        // Save to File tells where the report went.
+        EXPECT_EQ(prompter.messages().size(), rtf ? 1 : 0) << prompter.messages().value(0).text.toStdString();
+        EXPECT_EQ(reports::VSPrinter1().PageCount(), pages);
+        const QByteArray now = Read(folder.filePath(QStringLiteral("b") + ending));
+        if (rtf)
+            EXPECT_TRUE(now.startsWith("{\\rtf1") && now.contains("Situation")) << now.left(60).toStdString();
+        else
+            EXPECT_TRUE(now.startsWith("%PDF") && now.endsWith("%%EOF\n"));
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("a") + ending, QStringLiteral("b") + ending}));
+    }
 }
 
 // Each print goes to the file named for it in the print dialog, by every command that prints, one
@@ -305,8 +368,7 @@
     ASSERT_TRUE(Fill(disk));
     auto* form = ShowReportWorksheet();
     ASSERT_NE(form, nullptr);
-    for (int i = 1; i <= reports::kSectionCount; ++i)
-        form->chkSection(i)->setChecked(true);
+    TickEverySection(form);
     Button(form, QStringLiteral("Pre&view"))->click();
     reports::PreviewWindow().hide();
 
